The 8-bit and 16-bit HCL conversions repeat the same scaling arithmetic. In the forward direction each overload divides chroma and lightness by its own pair of constants. In the inverse direction each depth passes a multiplier and a cap that must agree, then unpacks and casts the channels in the same way. A wrong constant in one copy would skew that depth alone. State each depth's channel range as a single value per conversion and keep the scaling in one place per direction. Results must stay identical, including the 16-bit form folding hue 360000 to 0.

The two rgb_to_hcl overloads have nearly the same body. Each declares hue, ch and sum, calls hcl_core, and then turns the raw chroma and sum into c and l on the 0 to 100000 scale. The 8-bit version divides by 255 and 510, while the 16-bit version divides by 65535 and 131070. The second number of each pair is just twice the first, because sum adds two channels. The only real difference between the overloads is that the 16-bit one folds a hue of 360000 to 0.

The inverse direction has the same problem in another form. hcl_to_rgb_8 passes 256 and 255 to hcl_scaled, and hcl_to_rgb_16 passes 65536 and 65535. The scale is always the cap plus one, but nothing in the signature says so, and a mismatched pair would compile without complaint. hcl_scaled then returns an rgb_int, and both callers unpack it with the same line of three casts. The struct exists only to carry the three values across that return.

All four constants of a depth follow from one number, the largest channel value. I therefore give both helpers a parameter full, which is 255 or 65535. hcl_core divides the chroma by full and max + min by 2 * full, and it writes h, c and l directly. hcl_scaled multiplies by full + 1, caps at full, and writes to the caller's references, so rgb_int has no remaining job and can go.

I considered deriving full from T with std::numeric_limits. That would work for the forward direction, where the arguments are unsigned char or unsigned short. It fails for the inverse, because hcl_to_rgb_16 is also used with float outputs, and there the type says nothing about the channel range. An explicit argument works the same way in both directions and keeps the number readable at each call. I also leave the fold out of hcl_core, since only the 16-bit form wants it; a flag for it would cost more than the two lines it replaces.

The order of the integer operations matters, since every division truncates. I keep the multiplication by 100000 before the division in the forward direction, and the multiplication by full + 1 before the division by 100000 in the inverse. For the 8-bit colour (200,100,50), ch is 150 and the sum is 250. Today c is 150 * 100000 / 255 = 58823 and l is 250 * 100000 / 510 = 49019. With full = 255 the divisors are again 255 and 510, so both values are the same.

For the inverse, take a level of 100000 at 16 bits. Today it scales to 65536 and is capped at 65535; with full = 65535 the multiplier is 65536 and the cap 65535, so the result is unchanged. A level of 80000 gives 52428 both ways. The cast now goes from std::int64_t straight to T instead of passing through int. The capped value is at most 65535, which fits an int and is exact in a float, so dropping the intermediate step changes nothing for unsigned short, int or float outputs.

The red end of the hue circle is the case most easily lost. Pure red makes hcl_core produce 360000, which the header promises for 8-bit colours, while 16-bit colours must stay at or below 359999. So the 8-bit overload passes h through untouched, and the 16-bit overload sets h to 0 when it is at least 360000. Grey still gets hue 0 because the ch == 0 test stays in front of the division by ch.

The public signatures stay as they are, so no caller has to change. A test should pin down pure red at both depths, giving hue 360000 for 8 bits and 0 for 16 bits, with c = 100000 and l = 50000 in each. White should give c = 0 and l = 100000 at both depths, which checks the doubled divisor. For the inverse, a full-scale channel should come out as 255 and 65535, and the unsigned short and float outputs of hcl_to_rgb_16 should agree for the same input.

@@ -20,12 +20,6 @@
 {
 namespace
 {
-// Holds the scaled channels before they are narrowed to the caller's type.
-struct rgb_int
-{
-  int r, g, b;
-};
-
 template <typename Pixel>
 Pixel make_pixel(int r, int g, int b);
 
@@ -89,8 +83,9 @@
   return m < 0 ? m + modulus : m;
 }
 
-template <typename T>
-void hcl_core(T r, T g, T b, std::int64_t& hue, std::int64_t& ch, std::int64_t& sum)
+// full is the largest channel value: 255 for 8-bit colours, 65535 for 16-bit ones.
+template <typename T>
+void hcl_core(T r, T g, T b, std::int64_t full, int& h, int& c, int& l)
 {
   std::int64_t max, min, base, diff;
   // Each branch picks the largest and smallest channel, the hue base of that sector and the signed
@@ -106,10 +101,12 @@
     max = r, min = g, base = 360000, diff = std::int64_t(g) - b;
   else
     max = g, min = b, base = 120000, diff = std::int64_t(b) - r;
-  ch = max - min;
-  sum = max + min;
+  const std::int64_t ch = max - min;
   // Grey has no chroma and gets hue 0 without a division.
-  hue = ch == 0 ? 0 : base + diff * 60000 / ch;
+  h = ch == 0 ? 0 : int(base + diff * 60000 / ch);
+  // Example: white (255,255,255) has chroma 0 and max + min = 510, so c = 0 and l = 100000.
+  c = int(ch * 100000 / full);
+  l = int((max + min) * 100000 / (2 * full));
 }
 
 // hi, mid, lo of the HCL colour in 0..100000, arranged as red, green, blue.
@@ -134,14 +131,15 @@
   by_sector(range, hi, mid, lo, r, g, b);
 }
 
-rgb_int hcl_scaled(int h, int c, int l, std::int64_t scale, std::int64_t cap)
-{
-  std::int64_t r, g, b;
-  hcl_levels(h, c, l, r, g, b);
-  // Scale before cap: with scale 256, a level of 100000 gives 256, capped at 255, and 50000 gives
-  // 128.
-  const auto s = [scale, cap](std::int64_t v) { return int(std::min(v * scale / 100000, cap)); };
-  return {s(r), s(g), s(b)};
+template <typename T>
+void hcl_scaled(int h, int c, int l, std::int64_t full, T& r, T& g, T& b)
+{
+  std::int64_t R, G, B;
+  hcl_levels(h, c, l, R, G, B);
+  // Scale by full + 1 before the cap: with full = 255, a level of 100000 gives 256, capped at 255,
+  // and 50000 gives 128.
+  const auto s = [full](std::int64_t v) { return T(std::min(v * (full + 1) / 100000, full)); };
+  r = s(R), g = s(G), b = s(B);
 }
 }
 
@@ -211,36 +209,27 @@
 
 void rgb_to_hcl(unsigned char r, unsigned char g, unsigned char b, int& h, int& c, int& l)
 {
-  std::int64_t hue, ch, sum;
-  hcl_core(r, g, b, hue, ch, sum);
-  h = int(hue);
-  // Example: white (255,255,255) has chroma 0 and sum 510, so c = 0 and l = 100000.
-  c = int(ch * 100000 / 255);
-  l = int(sum * 100000 / 510);
+  hcl_core(r, g, b, 255, h, c, l);
 }
 
 void rgb_to_hcl(unsigned short r, unsigned short g, unsigned short b, int& h, int& c, int& l)
 {
-  std::int64_t hue, ch, sum;
-  hcl_core(r, g, b, hue, ch, sum);
+  hcl_core(r, g, b, 65535, h, c, l);
   // The 16-bit form folds the red end of the hue circle from 360000 to 0.
-  h = hue >= 360000 ? 0 : int(hue);
-  c = int(ch * 100000 / 65535);
-  l = int(sum * 100000 / 131070);
+  if (h >= 360000)
+    h = 0;
 }
 
 template <typename T>
 void hcl_to_rgb_8(int h, int c, int l, T& r, T& g, T& b)
 {
-  const rgb_int v = hcl_scaled(h, c, l, 256, 255);
-  r = T(v.r), g = T(v.g), b = T(v.b);
+  hcl_scaled(h, c, l, 255, r, g, b);
 }
 
 template <typename T>
 void hcl_to_rgb_16(int h, int c, int l, T& r, T& g, T& b)
 {
-  const rgb_int v = hcl_scaled(h, c, l, 65536, 65535);
-  r = T(v.r), g = T(v.g), b = T(v.b);
+  hcl_scaled(h, c, l, 65535, r, g, b);
 }
 
 template <typename T>
